When a series' Symbol rule is set to Fixed, the Data Settings editor ignores the fixed symbol and shows the rule's list, which may be empty or left over. It should show the fixed symbol, so that users see what the rule runs and don't lose it when they confirm.

Load fills Symbols from symbol->OpList whenever FindRule finds a Symbol rule, and it never looks at OpBy. A rule in the grid can also be Fixed, in which case its value is in the Fixed field and OpList may be empty or hold an earlier list. The editor then shows symbols that the rule does not run. The form puts m_model.Rules(GridRules()) back into the grid, and the model writes its three rules as String lists. Confirming the editor therefore probably replaces the fixed symbol with whatever Symbols held.

I want the choice between Fixed and OpList made while loading, because Symbols is what the user sees and edits. Rescuing the value only when the rules are written would still show the wrong list, and it could override a list that the user cleared on purpose. A small helper beside the property names, ruleSymbols, keeps the decision in one place. I leave BarTypes and SuperPositions alone: they load entries that name a choice together with its settings, and a fixed text there is probably not always in that form. Replacing their list with such a text could hide settings that load today.

Take a rule with OpBy obFixed, Fixed "IBM" and an empty OpList. The present lines give an empty Symbols; the new lines give {"IBM"}. With the same Fixed value and an OpList of {"MSFT", "AAPL"}, the present lines show both list symbols, while the new lines show only "IBM". The leftover list is then no longer offered in the editor, which I accept because a Fixed rule does not run it.

The fixed text is trimmed, and a blank one falls back to OpList, so such a rule loads as it does now. Rules with any other OpBy also keep loading OpList, and a missing rule still gives "MSFT". SymbolOn still depends only on the rule's existence and its Enable flag. A test should pin down the two Fixed examples, the blank fallback and an ordinary obList rule. It should also load a Fixed rule, call Rules, and check that the symbol comes out in the written list.

@@ -38,6 +38,18 @@
 const QString& symbolProperty() { static const QString p = QStringLiteral("Symbol"); return p; }
 const QString& barTypeProperty() { static const QString p = QStringLiteral("BarType"); return p; }
 const QString& superPosProperty() { static const QString p = QStringLiteral("SuperPosition"); return p; }
+
+// The symbols a Symbol rule stands for. A Fixed rule runs its fixed value, whatever its list still
+// holds; the list counts for it only when the fixed value is blank.
+QStringList ruleSymbols(const TOptimizationSetupItem& rule)
+{
+    if (rule.OpBy == obFixed) {
+        const QString fixed = rule.Fixed.trimmed();
+        if (!fixed.isEmpty())
+            return QStringList{fixed};
+    }
+    return rule.OpList;
+}
 
 } // namespace
 
@@ -114,9 +126,9 @@
     const TOptimizationSetupItem* superPos = FindRule(rules, itData, id, superPosProperty(), zero);
 
     // A box is on only when its rule exists and is enabled; with no Symbol rule, the list shows
-    // "MSFT".
+    // "MSFT", and with a Fixed one, its fixed symbol.
     SymbolOn = symbol && symbol->Enable;
-    Symbols = symbol ? symbol->OpList : QStringList{QStringLiteral("MSFT")};
+    Symbols = symbol ? ruleSymbols(*symbol) : QStringList{QStringLiteral("MSFT")};
     BarTypeOn = barTypes && barTypes->Enable;
     // The defaults are brought into display form first, so unnamed choices show their numbers as
     // the user types them.
